The observation test checks that a seat's known game names no card the seat has not observed, but not that it keeps what the table has shown. A known game missing cleared cards, tribute cards, places, scores, debts or the trick would pass unnoticed, and computer seats decide from it. These should be checked too.

`wrong_in_known` compares the game as a seat may know it, `k`, with the real state `s`. The plays are compared directly, but `k.cleared` and `k.traded` are only poured into `named`, and the final test asks whether `named` holds anything outside `seen`. That catches a card too many and never a card too few. The contract of `known_to` goes further: everything shown on the table stands as it is, including the cleared cards, the tribute cards, places, scores, the ledger and the trick. This matters because `SeatView::known_state` hands this state to the strong level, which deals the cards it cannot see into copies. A cleared card that went missing would probably be treated as still hidden in some hand.

Suppose `s.cleared` holds forty cards and `k.cleared` is empty. Under the present lines the cleared loop adds nothing to `named`, so the subset test has no objection and the omission goes unreported. With a direct comparison the result is "the cleared cards". Likewise, if a seat's score is 3 in `s` and 0 in `k`, the present lines let it through, since a score names no card, while the new ones return "the scores".

I put the comparisons in `wrong_in_known` because it already serves every seat after every step, and each kind of loss gets its own text. `expect_same` in the test support compares whole states, but it also compares all hands, which must differ here because the other hands are face down. `Trick` has no equality operator, so a small local function compares its five fields. The ledger, scores and places can be compared as they are.

The subset test stays. Equality with `s` shows that nothing was lost, while `seen` independently shows that the seat was entitled to each card, so neither check replaces the other. I compare only what the contract lists and leave fields such as `phase` and `ask` alone. The comment above the function has to mention the wider check.

@@ -20,10 +20,17 @@
 using game::Event;
 using game::Seat;
 
+// The same trick, field by field (it has no operator== of its own).
+bool same_trick(const game::Trick& a, const game::Trick& b) {
+    return a.standing == b.standing && a.turn == b.turn && a.challenge == b.challenge && a.answer == b.answer &&
+           a.passes == b.passes;
+}
+
 // `known_to(s, seat)` against the real state and what the seat observed
-// this deal (`seen`): its own hand and the plays as they are, every other
-// hand as as many face-down cards, and every card it names observed face up
-// or dealt to it. Empty when it holds; else what is wrong.
+// this deal (`seen`): its own hand and what the table has shown (the plays,
+// the cleared and tribute cards, places, scores, the ledger, the trick) as
+// they are, every other hand as as many face-down cards, and every card it
+// names observed face up or dealt to it. Empty when it holds; else what is wrong.
 std::string wrong_in_known(const game::State& s, Seat seat, const std::bitset<game::kCards + 1>& seen) {
     const game::State k = game::known_to(s, seat);
     std::bitset<game::kCards + 1> named;
@@ -37,6 +44,12 @@
         if (!(k.plays[x] == s.plays[x])) return std::string("the play of ") + game::letter_of(x);
         for (Card c : k.plays[x]) named.set(c);
     }
+    if (!(k.cleared == s.cleared)) return "the cleared cards";
+    if (k.traded != s.traded) return "the cards handed in tributes";
+    if (!(k.places == s.places)) return "the places";
+    if (!(k.scores == s.scores)) return "the scores";
+    if (k.ledger != s.ledger) return "the ledger";
+    if (!same_trick(k.trick, s.trick)) return "the trick";
     for (Card c : k.cleared) named.set(c);
     named |= k.traded;
     named.reset(0);
